The stand-in browser's PNG frames mark every row with filter type 0, so the image code that receives them is never asked to undo a row filter. Real encoders use filters freely, and a reader that ignores the filter byte passes unnoticed against our frames.

We want frames of five rows or more to use all five PNG filter types, with smaller frames using as many as they have rows. The choice must be the same on every run. The decoded picture must stay exactly as it is now, marker square included; only the encoded bytes may differ.

PagePng builds its raw data one row at a time. It pushes a 0 for the filter byte, then three bytes per pixel, taken either from the marker colour 255, 0, 128 or from `colour`. The result is a valid PNG, but the simplest kind there is: type 0 means that the bytes after it are the pixels themselves.

That is a weak stand-in for a browser. A real encoder normally stores many rows as differences from neighbouring bytes, and the reader has to add the prediction back. With type 0 everywhere, a reader that skips the first byte of each row and copies the rest gets a perfect picture from our frames and a broken one from a real browser. The callers pass the result straight to Base64 and send it as the `data` field of the protocol, so whatever reads that field only ever gets the easy case.

PNG defines five row filters: none, sub, up, average and Paeth. Each subtracts a predicted byte from the real one, modulo 256. The prediction comes from the byte one pixel to the left, the byte directly above, the byte above and to the left, or a mix of these. Neighbours outside the image count as zero. The encoder may choose a type for each row separately, so one frame can carry all five.

The usual encoder strategy tries every filter on a row and keeps the one with the smallest differences. I don't want that here. On a flat page, almost every row equals the row above it, so the up filter already gives all zeros and average would rarely or never win. Taking the type from `y % kFilterCount` is shorter and fully predictable, and it guarantees all five types within the first five rows. Those rows also cross the 8 by 8 marker, so when the page is wider than 8 pixels, each type has to deal with the colour change at the marker's right edge.

An extra parameter on PagePng would let a test pick the filter, but it would change a declaration that other code depends on, and existing callers would gain nothing unless they asked for it. Filtering by default gives each present caller the better coverage with the same call. The marker and colour logic can stay as it is. It only has to write into a separate `row` buffer, because the filters need the unfiltered bytes of both the current row and the one before. After each row, `above.swap(row)` hands the plain pixels on, and `above` starts as zeros for the first row.

Take a 10 by 10 page of colour 10, 20, 30. Under the present lines, row 1 is a 0, then 255, 0, 128 eight times, then 10, 20, 30 twice. With the sub filter it becomes a 1, then 255, 0, 128, then zeros for the other seven marker pixels. The ninth pixel is 11, 20, 158, because 10 minus 255 and 30 minus 128 wrap around, and the last pixel is zeros. Row 2 uses the up filter, so it is a 2 followed by thirty zeros. A reader that ignores the filter byte would paint that row black, which is exactly the mistake that passes today.

Row 3 of the same page shows why the arithmetic needs care. For the ninth pixel's red byte, the left neighbour is 255 and the one above is 10. Their sum must be taken as an int, since 265 does not fit in a byte. Half of it, rounded down, is 132, and 10 minus 132 is stored as 134. A reader adds 132 back and gets 266, which is 10 modulo 256. In `filterRow` the neighbours are ints, and only the final difference is cast to `unsigned char`, so the wrap happens in one well-defined place.

The Paeth filter has one trap of its own: its tie-breaking order is part of the format. When distances are equal, left wins over up, and up wins over the upper left. A different order would still look plausible on flat areas and then decode wrongly elsewhere, so I want that stated beside the function.

The header's filter byte stays 0. That byte names the filter method, and method 0 is the one that offers these five row types, so only the comment reading "no filter" has to change. The raw size is also the same, one byte plus `width * 3` per row, so the `reserve` call still fits. The compressed bytes do change, and any test that compares a whole encoded frame against a fixed string would need checking, though comparing decoded pixels is probably the normal way.

A test should decode a frame with an independent reader and compare each pixel with the marker or the page colour. It should also inflate the image data of a page with at least five rows and check that the row types run 0, 1, 2, 3, 4 and then start again. A 1 by 1 frame is worth including, since it has a single row of type 0 and no real neighbours, and so is a 3-row frame, which should contain types 0 to 2 and nothing else.

@@ -1,11 +1,13 @@
 /*
- * Draws a plain page as a PNG in memory and encodes bytes as base64 text. PagePng lays out the raw
- * rows, packs them with zlib and has chunk frame each part with its length and checksum. Base64 is
- * independent of it and takes bytes of any kind.
+ * Draws a plain page as a PNG in memory and encodes bytes as base64 text. PagePng lays out the
+ * rows, has filterRow filter them with each PNG filter type in turn, packs them with zlib and has
+ * chunk frame each part with its length and checksum. Base64 is independent of it and takes bytes
+ * of any kind.
  */
 #include "StandinPng.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 #include <zlib.h>
 
@@ -29,22 +31,70 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// PNG's row filters, numbered as the first byte of a row names them.
+enum class Filter : unsigned char { None, Sub, Up, Average, Paeth };
+constexpr int kFilterCount = 5;
+
+// An RGB pixel, and so the distance from a byte to its left neighbour.
+constexpr std::size_t kPixelBytes = 3;
+
+// The neighbour nearest to left + up - upLeft. On a tie left goes before up and up before upLeft;
+// the format fixes that order, and a reader decodes wrongly under any other.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends the filter byte and then each byte of row less its prediction, modulo 256. above is the
+// unfiltered row before, as long as row; neighbours left of the image count as 0.
+void filterRow(std::vector<unsigned char>& raw, Filter filter, const std::vector<unsigned char>& row,
+               const std::vector<unsigned char>& above)
+{
+    raw.push_back(static_cast<unsigned char>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+        const int up = above[i];
+        const int upLeft = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+        int predicted = 0;
+        switch (filter) {
+        case Filter::None: break;
+        case Filter::Sub: predicted = left; break;
+        case Filter::Up: predicted = up; break;
+        case Filter::Average: predicted = (left + up) / 2; break;
+        case Filter::Paeth: predicted = paeth(left, up, upLeft); break;
+        }
+        raw.push_back(static_cast<unsigned char>(row[i] - predicted));
+    }
+}
+
 } // namespace
 
 std::string PagePng(int width, int height, Rgb colour)
 {
-    // Rows of filter byte 0 and RGB pixels.
+    // Rows of a filter byte and filtered RGB pixels. The filter types take turns, so that a reader
+    // has to undo all five of them in any frame of five rows or more.
     std::vector<unsigned char> raw;
     raw.reserve(static_cast<std::size_t>(height) * (1 + width * 3));
+    std::vector<unsigned char> row;
+    // The row before the first counts as zeros.
+    std::vector<unsigned char> above(static_cast<std::size_t>(width) * kPixelBytes);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        row.clear();
         for (int x = 0; x < width; ++x) {
             // A frame no larger than 8 by 8 is all marker and shows nothing of colour.
             const bool marker = x < 8 && y < 8;
-            raw.push_back(marker ? 255 : colour.r);
-            raw.push_back(marker ? 0 : colour.g);
-            raw.push_back(marker ? 128 : colour.b);
+            row.push_back(marker ? 255 : colour.r);
+            row.push_back(marker ? 0 : colour.g);
+            row.push_back(marker ? 128 : colour.b);
         }
+        filterRow(raw, static_cast<Filter>(y % kFilterCount), row, above);
+        above.swap(row);
     }
     // The worst-case size, so the output fits. compress2 takes size as the room available and sets
     // it to the bytes written, to which packed is then cut; otherwise IDAT would end in stray
@@ -61,7 +111,8 @@
     put32(header, static_cast<std::uint32_t>(height));
     // The explicit length is needed because the zeros would end a C string early. With the two
     // sizes before it, the header comes to 13 bytes.
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
+    // 8 bits, RGB, deflate, filter method 0 (a type for each row), no interlace
+    header += std::string("\x08\x02\x00\x00\x00", 5);
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
